Placing a control point so that a leg of the control polygon is exactly horizontal or vertical takes pixel-perfect mouse work today, because a dragged or newly added point takes the mouse position as it is. That makes it tedious to set up a curve with a level or upright end leg. Holding Shift while dragging a point, or while clicking to add one, should line the point up with a neighbouring control point, horizontally or vertically, whichever is closest. With no neighbour to line up with, Shift should make no difference, and without Shift editing should stay as it is.

While a point is dragged, `FormMouseMove` writes `TPoint{x, y}` straight into `points[draggedIndex]`, and its `Qt::KeyboardModifiers` parameter is unnamed, so no key can influence the result. On release, the branch that adds a point passes the same raw `TPoint{x, y}` to `crv415::AppendPoint`. The user therefore has to hit one exact pixel row or column to get a level or upright leg. A deviation of one pixel is easy to miss on screen, yet it still tilts the leg and whatever a curve routine derives from it.

What matters in a control polygon is the relation between consecutive points, so I align with the neighbours in the list. Rounding to a fixed grid would be simpler, but it only helps if the neighbouring point already lies on the grid, and a point placed without Shift usually does not. Constraining the drag to the axis through its starting position is another common meaning of Shift. It would need the starting position to be remembered, and it would keep a crooked leg crooked. Neighbour alignment needs no extra state, because everything it uses is in `points` and in the current mouse position.

The rule is one helper shared by both gestures. It takes the list, a position in the list and the wanted point, and looks at the points just before and just after that position. Each neighbour offers two lines, the vertical one through its X and the horizontal one through its Y. The helper takes the line nearest to the mouse and replaces only that coordinate. For a new point the position is `points.size()`, so the only neighbour is the last point in the list, which is the one the new leg starts from. With no neighbour at all, the point comes back unchanged.

Take a dragged point between neighbours at (250, 100) and (400, 300), with the mouse at (396, 180). At present the point lands on (396, 180) whether or not Shift is held. With Shift held, the distances to the first neighbour are 146 in X and 80 in Y, and to the second they are 4 in X and 120 in Y. The smallest is 4, so the point lands on (400, 180), directly above the second neighbour. For adding, suppose the last point is (300, 200) and the click is released at (420, 207). The present code appends (420, 207), whereas with Shift the new code appends (420, 200).

Ties need a fixed answer. The comparison is strict, the earlier neighbour is considered first and X is considered before Y, so equal distances resolve to the earlier neighbour, and within one neighbour to its X. Mouse coordinates are 32-bit and are saturated at the limits by `ToClientCoordinate`, so a plain 32-bit difference could overflow. I form the differences in 64-bit arithmetic, as the hit test is documented to do.

Every move starts again from the raw mouse position and not from the previously aligned one. Letting go of Shift in the middle of a drag therefore puts the point back under the mouse at the next move. Pressing or releasing the key without moving the mouse changes nothing until a move arrives, which I accept. The cursor text in the status bar keeps reporting the mouse, so it can differ from the aligned point. The Ctrl check still comes before the append, so Ctrl with Shift adds no point.

The comment in `FormMouseMove` saying that the centre takes the mouse position itself no longer holds with Shift, so it has to mention the exception. The handlers already accept modifiers, so no signature changes. `DrawingSurface` probably forwards the event's modifiers on moves as well as on releases, but that still has to be checked, because the move handler ignores them so far.

A test should pin down both examples above, a drag of the first and of the last point, where only one neighbour exists, and a Shift click on an empty list, which must add the exact position. It should also cover a tie and a drag in which Shift is released before the final move. The same gestures without Shift should still give the raw mouse position.

@@ -2,6 +2,45 @@
 #include "editor/drawingsurface.h"
 #include "editor/framework.h"
 #include "editor/pointlist.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// In 64-bit arithmetic, so that no two coordinates overflow.
+int64_t AxisDistance(int32_t a, int32_t b) {
+    return std::abs(static_cast<int64_t>(a) - static_cast<int64_t>(b));
+}
+
+// Puts p, the point at index, on the nearest horizontal or vertical line
+// through a point before or after it in the list. An index of points.size()
+// stands for a point yet to be appended. Without neighbours p stays as it is.
+TPoint AlignWithNeighbours(const std::vector<TPoint> &points, size_t index, TPoint p) {
+    TPoint aligned = p;
+    int64_t nearest = std::numeric_limits<int64_t>::max();
+    const auto consider = [&](const TPoint &neighbour) {
+        if (AxisDistance(p.X, neighbour.X) < nearest) {
+            nearest = AxisDistance(p.X, neighbour.X);
+            aligned = TPoint{neighbour.X, p.Y};
+        }
+        if (AxisDistance(p.Y, neighbour.Y) < nearest) {
+            nearest = AxisDistance(p.Y, neighbour.Y);
+            aligned = TPoint{p.X, neighbour.Y};
+        }
+    };
+    if (index > 0) {
+        consider(points[index - 1]);
+    }
+    if (index + 1 < points.size()) {
+        consider(points[index + 1]);
+    }
+    return aligned;
+}
+
+} // namespace
 
 bool TfrmCRV415::FindPointAt(int32_t x, int32_t y, int32_t &index) const {
     return crv415::FindPointAt(points, x, y, hitRadius, index);
@@ -18,15 +57,21 @@
     }
 }
 
-void TfrmCRV415::FormMouseMove(Qt::KeyboardModifiers, int32_t x, int32_t y) {
+void TfrmCRV415::FormMouseMove(Qt::KeyboardModifiers shift, int32_t x, int32_t y) {
     SetStatusText(2, QStringLiteral(" Cursor: %1, %2").arg(x).arg(y));
     if (draggedIndex == -1) {
         int32_t index = -1;
         surface_->setCursor(FindPointAt(x, y, index) ? Qt::PointingHandCursor : Qt::ArrowCursor);
         return;
     }
-    // The centre takes the mouse position itself; the grab offset is not kept.
-    points[static_cast<size_t>(draggedIndex)] = TPoint{x, y};
+    // The centre takes the mouse position itself, aligned with a neighbour
+    // while Shift is held; the grab offset is not kept.
+    const size_t dragged = static_cast<size_t>(draggedIndex);
+    TPoint moved{x, y};
+    if (shift.testFlag(Qt::ShiftModifier)) {
+        moved = AlignWithNeighbours(points, dragged, moved);
+    }
+    points[dragged] = moved;
     InvalidateSurface();
 }
 
@@ -40,7 +85,11 @@
     } else if (dragCancelled_) {
         // The release that ends a drag cut short by Clear is no click.
     } else if (!ctrl) {
-        crv415::AppendPoint(points, TPoint{x, y});
+        TPoint added{x, y};
+        if (shift.testFlag(Qt::ShiftModifier)) {
+            added = AlignWithNeighbours(points, points.size(), added);
+        }
+        crv415::AppendPoint(points, added);
     }
     dragCancelled_ = false;
     SetStatusText(1, QStringLiteral(" Points: %1").arg(points.size()));
